A disabled `PanelFooterButton` looks exactly like one that works. Its symbol is drawn at full strength, and its circle still takes the stronger fill when the pointer moves over it, so it invites a click that does nothing. Please give the disabled button an appearance of its own: the symbol should be clearly fainter, and the circle should keep its resting fill whatever the pointer does. This should also hold when the button is disabled through a parent widget. Enabled buttons must look the same as today, and `isHovered` must keep reporting the pointer as it does now.

`paintEvent` picks its two colours without ever asking whether the button is enabled. The brush is `primary16` when `m_hover->isHovered() || isDown()` is true and `primary06` otherwise, and the symbol is always painted in `BrandPalette::primary(scheme)`. A disabled button therefore differs from an enabled one in no pixel, although `QAbstractButton` refuses its clicks.

The hover half makes this worse. `HoverTracker` follows the enter and leave events of its widget, and Qt still delivers those to a disabled widget; it only withholds mouse presses, key presses and the like. So the circle darkens under the pointer, which is the usual sign that a click will work, and then the click has no effect. The fix has to cover both the symbol and the circle, because fading the symbol alone would leave a misleading hover response.

Take the light scheme, a disabled button and the pointer over it. Today the circle is filled with `primary16` and the symbol is drawn in plain `primary`. With the change the circle is filled with `primary06` and the symbol is drawn in `primary` with its alpha multiplied by 0.35. If `primary` is opaque black there, as its description suggests, the symbol on a white background comes out at a grey of about 166 out of 255, before the faint circle darkens it slightly. That is clearly weaker than black but still recognisable.

For an enabled button in the same position, the results match on both sides: `primary16` for the circle and untouched `primary` for the symbol. An enabled button with neither pointer nor press keeps `primary06`, and one held down from the keyboard keeps `primary16`. I want these three cases to be identical to the present ones, so the enabled path must return the palette colours without passing them through any arithmetic.

I prefer to name the three appearances rather than add `isEnabled()` to each colour expression. Being disabled has to win over hover and press, and that precedence should be decided once. If the circle and the symbol each worked it out from booleans, the two could drift apart, and a call taking several adjacent `bool` arguments is easy to get in the wrong order. A small `ButtonLook` enum in an unnamed namespace, with one function that chooses the value and one function per colour, keeps `paintEvent` short and needs no new member in the class.

For the faded symbol I considered the existing palette steps. `primary70` is the colour of secondary text, so a symbol in it would look like ordinary quiet content instead of something unavailable. `primary55` is reserved for the focus-ring stroke. Calling `painter.setOpacity` would also work, but it is painter state that would affect whatever is drawn afterwards. Scaling the alpha of the tint keeps the effect on the symbol alone, and `SymbolTable::paint` already takes a tint as a `QColor`. I multiply the existing alpha instead of overwriting it, so the result stays a fraction of `primary` even if that colour is ever made translucent.

The circle stays visible at `primary06` when disabled. Removing it would make the button lose its shape, and the symbol would seem to float in the footer. Fading it below `primary06` would hardly be noticeable, since that is already the faint resting fill. Keeping the resting fill also means that the circle does not change at all when the pointer crosses a disabled button.

`isHovered` should go on returning the tracker's answer unchanged. It is public, and its name promises the pointer's position, not the painted appearance. Keeping it raw has a practical benefit too: if the button is enabled again while the pointer rests on it, the next paint finds the hover state already true and shows the stronger fill at once. A short comment there is worthwhile, because after this change a hovered button can show the resting fill for the first time.

`isEnabled()` is also false when an ancestor is disabled, so a footer disabled as a whole fades its buttons without further work. Repainting needs nothing extra either, because Qt's default handling of an enabled change schedules an update of the widget. The footer code hands its callback to `setFocusChanged`, and that call is unaffected. Whether any screen disables one of these buttons today still has to be checked, but the appearance should be right as soon as one does.

A test should render the button in both schemes and compare pixels. A disabled button should give the same image with and without a pointer inside it, and its symbol should be fainter than that of an enabled one. Disabling only the parent should give the same image as disabling the button itself. After an enter event on a disabled button, `isHovered` should return true, and enabling the button should then bring back the `primary16` circle. Finally, the enabled resting, hovered and pressed renderings should be pinned to the palette colours they use now.

@@ -1,6 +1,7 @@
 /*
  * Draws a round symbol button whose fill changes under the pointer or while pressed, and reports
- * keyboard focus through one optional callback. The constructor runs environmentChanged to take
+ * keyboard focus through one optional callback. A disabled button fades its symbol and keeps the
+ * resting fill, wherever the pointer is. The constructor runs environmentChanged to take
  * its font from the environment, and runs it again on any later text size change. sizeHint and
  * paintEvent both take the symbol's side from the current font, so the painted symbol matches the
  * measured size. Clicks count only inside the inscribed circle, and m_focused lets the callback
@@ -22,6 +23,45 @@
 #include <utility>
 
 namespace orbel {
+
+namespace {
+
+// The appearances paintEvent tells apart.
+enum class ButtonLook {
+    Resting,
+    // Under the pointer or held down.
+    Engaged,
+    Disabled,
+};
+
+// The share of the symbol's opacity that is left while the button is disabled.
+constexpr float disabledSymbolOpacity = 0.35f;
+
+ButtonLook lookFor(const QAbstractButton &button, bool hovered)
+{
+    // Asked first, so that a pointer over a disabled button changes nothing. isEnabled is also
+    // false while only a parent of the button is disabled.
+    if (!button.isEnabled())
+        return ButtonLook::Disabled;
+    // A held press counts like hover, so a button pressed from the keyboard also shows the
+    // stronger fill.
+    return hovered || button.isDown() ? ButtonLook::Engaged : ButtonLook::Resting;
+}
+
+QColor circleColor(ButtonLook look, ColorScheme scheme)
+{
+    return look == ButtonLook::Engaged ? BrandPalette::primary16(scheme) : BrandPalette::primary06(scheme);
+}
+
+QColor symbolColor(ButtonLook look, ColorScheme scheme)
+{
+    QColor color = BrandPalette::primary(scheme);
+    if (look == ButtonLook::Disabled)
+        color.setAlphaF(color.alphaF() * disabledSymbolOpacity);
+    return color;
+}
+
+} // namespace
 
 PanelFooterButton::PanelFooterButton(const QString &title, const QString &symbol, const OrbelEnvironment &environment,
                                      QWidget *parent)
@@ -80,6 +120,8 @@
 
 bool PanelFooterButton::isHovered() const
 {
+    // Where the pointer is, whether or not the button is enabled; only the painting ignores it
+    // while disabled. A button enabled under the pointer thus shows the stronger fill at once.
     return m_hover->isHovered();
 }
 
@@ -124,10 +166,9 @@
     QRectF circle(0, 0, side, side);
     circle.moveCenter(QRectF(rect()).center());
     painter.setPen(Qt::NoPen);
-    // A held press counts like hover, so a button pressed from the keyboard also shows the
-    // stronger fill.
-    painter.setBrush(m_hover->isHovered() || isDown() ? BrandPalette::primary16(scheme)
-                                                      : BrandPalette::primary06(scheme));
+    // Chosen once, so the circle and the symbol always show the same state.
+    const ButtonLook look = lookFor(*this, m_hover->isHovered());
+    painter.setBrush(circleColor(look, scheme));
     painter.drawEllipse(circle);
 
     // The same side sizeHint measures, centred on the circle, so the margin around the symbol is
@@ -135,7 +176,7 @@
     const int symbolSide = SymbolView::sideForFont(font());
     QRectF symbolRect(0, 0, symbolSide, symbolSide);
     symbolRect.moveCenter(circle.center());
-    SymbolTable::paint(painter, symbolRect, m_symbol, BrandPalette::primary(scheme));
+    SymbolTable::paint(painter, symbolRect, m_symbol, symbolColor(look, scheme));
 }
 
 } // namespace orbel
